When a capture's cookies include one whose domain is outside the initial capture host, that mistake can be read from the request alone. Today it is reported only after the URL of that cookie, and of every cookie before it, has been checked against the network guard, which can mean a name lookup for each. With a long cookie list or a slow resolver, the caller waits for nothing. We want a foreign cookie domain refused before any cookie URL is looked up, with the same error as now, even when a cookie URL would also be refused.

The loop in `apply_credentials` does three jobs for each cookie in turn. It awaits `validate_guard_destination` when the cookie has a URL, it compares the cookie's domain with `initial_host`, and it appends the result of `cookie_parameter` to the array for the command. The first and second jobs differ a lot in cost. The guard check may resolve the URL's host down to every address, and it has no deadline of its own, whereas the domain comparison only reads two strings. Because both sit in one iteration with the URL check first, a domain mistake late in the list is found only after every lookup before it has finished.

This mismatch cannot be caught earlier by the credentials validation, because `validate_credentials` receives only the credentials and does not know the initial URL. This function is therefore a sensible place to report it, and it should do so as cheaply as the data allows. A request may carry up to 4096 cookies, and the lookups run one after another, so the wasted waiting grows with the length of the list.

I split the loop by cost. `check_cookie_domains` is an ordinary function that derives the initial host and walks the cookies without awaiting anything. `check_cookie_urls` is a coroutine that walks them again and awaits the guard check for each cookie that names a URL. `apply_credentials` runs the first, then picks the resolver, runs the second, and only then builds the array. What remains in its own loop is the single `push_back`, so building the command no longer mixes with deciding whether it may be sent.

A smaller change would be to swap the two `if` statements inside the loop. That helps only when the bad domain and the slow URL belong to the same cookie; a bad domain on the last cookie would still wait for the URLs of all the earlier ones. Running the lookups in parallel would shorten the wait, but it would still send lookups for a request that is already known to be wrong, and it would make it harder to keep the first refusal in list order. Two sequential passes solve the actual problem and stay easy to read.

Take an initial URL whose host is `shop` and two cookies: the first names a URL whose host needs a lookup, the second has the domain `blog`. Under the present lines the first iteration awaits the resolver, and if the guard accepts the URL, the second iteration returns `kestrane.input.credentials` with "cookie domain is outside the initial capture host". Under the new lines the same error comes back with zero calls to the resolver. If the guard refuses the first cookie's URL, the present lines return the guard's error and the second cookie is never examined, whereas the new lines return the domain error.

That last case is the one difference in results a caller can notice, and I accept it deliberately: when a request has both faults, the domain fault is reported. It also applies to a single cookie that has both. With only one kind of fault, the error is the same as before, and among several refused URLs the first in list order still wins. I state the new precedence in the comment above `apply_credentials`, since it is not obvious from the signature.

An initial URL without a host keeps its present treatment. `initial_host` stays empty and `cookie_domain_matches` refuses every cookie that names a domain, so the comment saying this moves along with the code. Cookies without a domain pass the first check, and cookies without a URL pass the second. The new coroutine takes references, which is safe here because `apply_credentials` awaits it directly while its own arguments and the `resolver` pointer are still alive.

A test should install a counting resolver through `set_interception_resolver`, pass the two cookies from the example, and expect the domain error, a count of zero and no `Network.setCookies` command. A second test should make the guard refuse the first URL and expect the domain error again, which pins the precedence. A third should use valid domains with a refused URL and expect the guard's own error, so that the second pass is shown to run.

@@ -21,6 +21,32 @@
   return "None";
 }
 
+// Every cookie that names a domain must cover the initial capture host. The request alone decides
+// this, so nothing is looked up.
+Result<void> check_cookie_domains(const model::credentials::CaptureCredentials& credentials,
+                                  const base::Url& initial_url) {
+  // When the initial URL has no host, initial_host stays empty and cookie_domain_matches refuses
+  // every cookie that names a domain.
+  std::optional<std::string> initial_host;
+  if (initial_url.has_host()) initial_host = initial_url.hostname();
+  for (const model::credentials::BrowserCookie& cookie : credentials.cookies) {
+    if (cookie.domain && !cookie_domain_matches(*cookie.domain, initial_host))
+      return base::err(
+          KestraneError("kestrane.input.credentials", "cookie domain is outside the initial capture host"));
+  }
+  return Result<void>();
+}
+
+// Every cookie that names a URL must pass the network guard for that destination. The cookies are
+// taken in their order, and the first refusal returns at once through KESTRANE_CO_TRY.
+asio::awaitable<Result<void>> check_cookie_urls(const model::credentials::CaptureCredentials& credentials,
+                                                const browser::NetworkGuard& guard, proxy::Resolver& resolver) {
+  for (const model::credentials::BrowserCookie& cookie : credentials.cookies) {
+    if (cookie.url) KESTRANE_CO_TRY(co_await validate_guard_destination(guard, *cookie.url, resolver));
+  }
+  co_return Result<void>();
+}
+
 json::Value cookie_parameter(const model::credentials::BrowserCookie& cookie) {
   // The name and the value are always sent. Each optional field is written only when set, so an
   // unset field is left out of the command entirely. The value is exposed here because the command
@@ -40,27 +66,21 @@
 
 // Every cookie is checked before anything is sent, and all of them travel in one
 // Network.setCookies command. One refused cookie therefore ends the call with no cookie set.
+// All domains are checked before the first URL, because a URL may need a name lookup: a domain
+// outside the initial host is reported without any lookup, and ahead of a refused URL.
 asio::awaitable<Result<void>> ChromiumPage::apply_credentials(const model::credentials::CaptureCredentials& credentials,
                                                               const browser::NetworkGuard& guard,
                                                               const base::Url& initial_url) const {
   if (credentials.cookies.empty()) co_return Result<void>();
-  std::optional<std::string> initial_host;
-  // When the initial URL has no host, initial_host stays empty and cookie_domain_matches refuses
-  // every cookie that names a domain.
-  if (initial_url.has_host()) initial_host = initial_url.hostname();
+  KESTRANE_CO_TRY(check_cookie_domains(credentials, initial_url));
   // The page's interception resolver is used when one is set; otherwise a system resolver looks up
   // each cookie URL's host.
   std::shared_ptr<proxy::Resolver> resolver =
       interception_resolver_ ? interception_resolver_ : std::make_shared<proxy::SystemResolver>();
+  KESTRANE_CO_TRY(co_await check_cookie_urls(credentials, guard, *resolver));
   json::Array cookies;
   cookies.reserve(credentials.cookies.size());
   for (const model::credentials::BrowserCookie& cookie : credentials.cookies) {
-    // A cookie that names a URL must pass the network guard for that destination. The first
-    // refusal returns at once through KESTRANE_CO_TRY.
-    if (cookie.url) KESTRANE_CO_TRY(co_await validate_guard_destination(guard, *cookie.url, *resolver));
-    if (cookie.domain && !cookie_domain_matches(*cookie.domain, initial_host))
-      co_return base::err(
-          KestraneError("kestrane.input.credentials", "cookie domain is outside the initial capture host"));
     cookies.push_back(cookie_parameter(cookie));
   }
   json::Value params = json::Object{{"cookies", std::move(cookies)}};
